Refreshing a rendering-widget system variable throws away the value it holds even when the widget has neither moved nor been resized. A pointer obtained earlier from GetValue() is then left dangling, although the number behind it is still right, and an unchanged widget looks like a changed value. A refresh that reads the number the variable already holds as a valid GLint should leave that value object in place. If the number differs, or the variable holds anything else, the refresh must still install the new reading. The developer trace should keep reporting every refresh as it does today.

RefreshFromWidget is the shared body behind the Refresh method of each system variable class. It receives one integer read from the rendering surface, writes the developer trace if lcValues has debug output enabled, and then calls SetValue with a newly allocated GLValue. That last step is unconditional. SetValue is declared to delete the held value and take the given one over, so every refresh destroys the object that GetValue() handed out before, whatever number the widget reports.

That is right when the geometry has changed, but wrong when it has not. GetValue() returns a pointer to a value that stays owned by the variable, so a caller can reasonably keep it while nothing changes. GLValue also maintains a process-wide count of changes, so that results worked out from values can be reused while the count stays the same. CountChange exists for an owner that replaces a value, so SetValue probably calls it. If so, refreshing an idle widget also invalidates those results for no reason.

Take a variable that holds a valid GLint of 640 while the widget is still 640 wide. Today the refresh allocates a second GLValue with 640 and deletes the first, so an earlier pointer refers to freed storage. With the comparison in place, the function finds 640 already held and returns, and the same object remains. If the widget has grown to 800, the comparison fails and SetValue receives a new GLValue with 800, exactly as it does now.

The comparison has to look at the value actually held, not at a remembered copy of the last reading. GetValue() returns a non-const pointer and SetValue is public, so the held value can be altered between two refreshes. If someone stores 5 into it while the widget still reports 640, a remembered 640 would make the refresh look unnecessary and leave the 5 standing. Reading the held value gives 5 against 640, and the refresh corrects it. This also needs no additional member in the variable classes.

I also considered writing the new number into the held object with SetGLint. That would keep the pointer alive even when the number changes, but DynamicSymbolicValue says that Refresh replaces the held value through SetValue, and I want a real change to keep following that route. Setters count as changes too, so calling SetGLint unconditionally would still report a change for an idle widget. Skipping only the replacement that would install an equal number is the smaller departure from the declared behaviour.

The first refresh needs care. Each class is constructed with GLValue(GLType_GLint), which is an empty value: its type is GLint, but it is not valid. The constructor then calls Refresh. Without a registered widget the geometry is zero, so a check that looked only at the type, or at a local variable initialised to 0, could mistake the empty value for a reading of 0 and leave the variable without data. HoldsScalarOfType requires the valid flag as well as the type, so the empty value never matches and the constructor still ends with a valid 0. The same call rejects a value of another type, such as a GLfloat of 640, so a refresh turns the variable back into a GLint.

The trace stays ahead of the comparison, because it reports that a refresh happened and what it read, not that the value changed. Its text, its spacing and the condition that enables it remain the same. Anyone following the trace therefore still sees one message for each refresh, including those that keep the held object.

A test should register a surface with a fixed geometry, refresh a variable, keep the pointer from GetValue(), refresh again and expect the same pointer and an unchanged GLValue::Changes(). It should then alter the surface's size and expect the new number after a refresh. Two more cases deserve pinning down: a variable constructed over zero geometry must hold a valid GLint of 0, and a variable given a GLfloat through SetValue must hold a GLint again after its next refresh.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The body of every system variable's refresh: read the property from the
-// live rendering widget, tell the developer trace, and hold the new value.
+// Whether the variable already holds that reading: a valid GLint equal to it.
+// Anything else it may hold, such as the empty value it is constructed with or
+// a value of another type given to it through SetValue, is not a reading.
+bool HoldsReading(const DynamicSymbolicValue* variable, GLint reading)
+{
+    const GLValue* held = variable->GetValue();
+    if (!held || !held->HoldsScalarOfType(GLType_GLint))
+        return false;
+    GLint current = 0;
+    held->GetGLint(current);
+    return current == reading;
+}
+
+// The body of every system variable's refresh: take the property read from the
+// live rendering widget, tell the developer trace, and hold the value. The
+// trace tells of every refresh; the held value is replaced only when it is not
+// that reading already.
 void RefreshFromWidget(DynamicSymbolicValue* variable, int value, const char* debugText)
 {
     if (lcValues().isDebugEnabled()) {
@@ -20,12 +35,23 @@
         stream << debugText << value << "\n";
         stream.nospace();
     }
-    variable->SetValue(new GLValue(GLint(value)));
+
+    // SetValue deletes the held value, and with it what GetValue() gave out.
+    // While the widget stays as it is, that value is still right and is kept.
+    // The comparison is with the held value itself, not with the last reading,
+    // so that a value altered from outside is put right again.
+    const GLint reading = GLint(value);
+    if (HoldsReading(variable, reading))
+        return;
+    variable->SetValue(new GLValue(reading));
 }
 
 } // namespace
 
 // clang-format off
+// A variable starts with an empty GLint value, which is not valid and so never
+// passes for a reading: the constructor's Refresh always puts a valid value in
+// its place, also when the widget's number is 0.
 #define TARNEL_DEFINE_SYSTEM_VARIABLE(Class, Name, Property, DebugText)                      \
     Class::Class() : DynamicSymbolicValue(QStringLiteral(Name), new GLValue(GLType_GLint))   \
     {                                                                                        \
